The metrics test walks the buckets of the call duration histogram for SetParamForn only, and it never compares the last bucket with the count of the same scrape. A histogram that is wrong for reads or for unknown methods, or whose totals disagree with the calls counter, could go unnoticed, and latency dashboards would then mislead. Please have the tests check the durations of GetParamForn, SetParamForn and `_other` alike: cumulative buckets, totals that agree with the calls counted over all outcomes, and a plausible sum. The server with a separate metrics address should get the same check for GetParamForn.

The metrics test ends its look at the duration histogram with a loop over fourteen bucket bounds, from 0.001 to +Inf, and requires each bucket to be at least as large as the one before it. That loop reads only the series of SetParamForn, and so do the two checks on the sum after it. The bounds and the method name are written directly into the loop, so another method cannot be checked without copying the whole block.

There is a second gap in the same lines. The loop leaves the +Inf value in `previous` and then does nothing with it. In a Prometheus histogram the +Inf bucket must equal the count, because every observation falls into it. The count should also equal the number of calls of that method added up over its outcomes, since each call is both counted and timed. These relations hold within a single scrape, so they can be checked on any scrape without a baseline.

I want one helper, `ExpectDurations`, that takes a scrape and a method and checks that method's histogram. It belongs next to `Duration`, which already builds the series names it needs. The bounds move to a constant beside `kModule`, in the same order and with +Inf last, so that the value left after the loop is the +Inf bucket. Simply putting an outer loop over methods into the metrics test would cover the three methods there, but the test with the separate metrics address could not reuse it.

For the comparison with the calls counter I add up every `kx_rpc_calls_total` sample whose key begins with the method, the module and the start of the outcome label. I prefer this to a list of outcome names, because such a list would miss any outcome the server reports that the list does not hold. The prefix contains the whole method label up to the module, so one method cannot pick up the samples of another whose name merely begins the same way.

The sum needs some care. For SetParamForn the present checks ask for more than 0 and less than 60. A call to an unknown method does very little work, and depending on how the server prints the sum, its time could conceivably come out as 0. The helper therefore asks for at least 0 and less than 60, and the strict check above 0 stays in the metrics test for SetParamForn. No existing condition is weakened this way: the bucket order and the upper limit for SetParamForn are still checked, now through the helper.

Take a server that counts a call to an unknown method but forgets to put it into a bucket. The scrape then has a count of 1 for `_other` and 0 in every bucket. The present loop does not read those buckets, so it accepts the text. With the helper, the buckets 0, 0, up to 0 are still in order, but the comparison of +Inf with the count sees 0 against 1 and fails. `SCOPED_TRACE` adds the method name to the message, which matters because the same lines now serve three methods.

The test with the separate metrics address starts a fresh process and makes one successful GetParamForn call, and today it checks only that the ok counter is 1. If that call takes 3 ms, the buckets up to 0.0025 hold 0, and those from 0.005 to +Inf hold 1. The new checks ask for a count of exactly 1 there and then run the helper, which also finds 1 call over all outcomes. I keep that scrape in a variable, so all three checks look at the same text instead of fetching it again.

The equality checks are safe only if no call is half recorded when the scrape is taken. Both tests make their calls one after another and wait for each answer before they ask for the metrics, and the existing comparisons of counters already rely on this. All the compared values are small whole numbers, so comparing them as doubles is exact. Only the sum is a fraction, and it is checked against limits, not for equality.

@@ -22,6 +22,11 @@
 // Module name without the "/rpc/" prefix: it is the module label in metrics series and is prefixed
 // with "/rpc/" where a target is needed.
 const std::string kModule = "Kxf27400.rdmParamForne";
+
+// The server's bucket bounds in seconds, as the le label writes them: ascending, "+Inf" last.
+const std::vector<std::string> kBucketBounds = {"0.001", "0.0025", "0.005", "0.01", "0.025",
+                                                "0.05",  "0.1",    "0.25",  "0.5",  "1",
+                                                "2.5",   "5",      "10",    "+Inf"};
 
 // The samples of a /metrics text, parsed by prometheus_client; fails the test when it refuses.
 struct Scrape {
@@ -75,6 +80,31 @@
                      const std::string& le = "") {
     return "kx_rpc_call_duration_seconds_" + suffix + "{" + (le.empty() ? "" : "le=" + le + ",") +
            "method=" + method + ",module=" + kModule + "}";
+}
+
+// Checks one method's duration histogram within a single scrape: the buckets are cumulative, the
+// last one equals the count, the count equals the method's calls over all outcomes, and the sum is
+// a time, not a count.
+void ExpectDurations(const Scrape& scrape, const std::string& method) {
+    SCOPED_TRACE(method);
+    double previous = 0;
+    for (const std::string& le : kBucketBounds) {
+        const double n = scrape.At(Duration("bucket", method, le));
+        EXPECT_GE(n, previous) << le;
+        previous = n;
+    }
+    const double count = scrape.At(Duration("count", method));
+    EXPECT_EQ(previous, count);
+    // Every outcome label present in the scrape is added up, whatever its name.
+    const std::string prefix =
+        "kx_rpc_calls_total{method=" + method + ",module=" + kModule + ",outcome=";
+    double calls = 0;
+    for (const auto& [key, value] : scrape.samples)
+        if (key.rfind(prefix, 0) == 0) calls += value;
+    EXPECT_EQ(count, calls);
+    const double sum = scrape.At(Duration("sum", method));
+    EXPECT_GE(sum, 0);
+    EXPECT_LT(sum, 60);
 }
 
 // Waits until the server's log holds text (the log is written by a thread of its own).
@@ -233,18 +263,10 @@
     // Types are keyed by family name, without the "_total" suffix of the counter's samples.
     EXPECT_EQ(after.types.at("kx_rpc_calls"), "counter");
     EXPECT_EQ(after.types.at("kx_rpc_call_duration_seconds"), "histogram");
-    // Buckets are cumulative and the sum is a time, not a count.
-    double previous = 0;
-    // The server's bucket bounds in seconds; each cumulative count must be at least the one before
-    // it.
-    for (const std::string le : {"0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1", "0.25",
-                                 "0.5", "1", "2.5", "5", "10", "+Inf"}) {
-        const double n = after.At(Duration("bucket", "SetParamForn", le));
-        EXPECT_GE(n, previous) << le;
-        previous = n;
-    }
+    // Reads, saves and unknown methods are all timed, whatever their outcome.
+    for (const std::string method : {"GetParamForn", "SetParamForn", "_other"})
+        ExpectDurations(after, method);
     EXPECT_GT(after.At(Duration("sum", "SetParamForn")), 0);
-    EXPECT_LT(after.At(Duration("sum", "SetParamForn")), 60);
     EXPECT_GE(after.At("kx_http_connections_open{}"), 1);
     EXPECT_GE(after.At("kx_database_sessions_open{}"), 1);
     // KX_VERSION is pasted in as a string literal, so the label holds the build's version text.
@@ -282,7 +304,10 @@
     EXPECT_EQ(ops.Send("GET", "/rpc/" + kModule, "").status, 404);
     EXPECT_EQ(ops.Send("POST", "/rpc/" + kModule, "{}").status, 404);
     // A fresh process, so its counter holds only the call made just above.
-    EXPECT_EQ(Parse(ops.Send("GET", "/metrics", "").body).At(Calls("GetParamForn", "ok")), 1);
+    const Scrape scrape = Parse(ops.Send("GET", "/metrics", "").body);
+    EXPECT_EQ(scrape.At(Calls("GetParamForn", "ok")), 1);
+    EXPECT_EQ(scrape.At(Duration("count", "GetParamForn")), 1);
+    ExpectDurations(scrape, "GetParamForn");
     EXPECT_EQ(moved.Stop(), 0) << moved.Log();
 }
 
